The export tests never cover an instance that holds a world the player did not choose, so an export that bundled every world would go unnoticed. Cover exports with one of two worlds chosen and with both chosen, and check that the bundled count matches the choice.

The `ExportCommand` fixture prepares an instance with a single `options.txt`, and its `start` helper takes only an id and a target path. A test that uses `start` therefore has no say in which worlds go into the export. The worlds an export takes are the player's decision, and bundling an unchosen one would put private saves into a file meant for sharing. With only one world in the instance, a job that ignored the list and packed all of `saves` would report the same count as a correct one.

I want a separate helper, `export_worlds`, instead of a third parameter on `start`. The existing helper returns only the reply and leaves the outcome to the event, whereas this check needs the outcome itself. The new helper asks for the `zip` kind with every switch off, so `options.txt` should stay out and the count depends on the worlds alone. It passes the reply to the base fixture's `done_of`, which expects a successful reply and gives back the job's `task-done` payload.

The two worlds need different file counts, otherwise the number could not tell them apart. I give `W` one region file and `Other` two. Choosing `W` must then report `bundled` as 1, where a job that packed every world would report 3 and one that picked the wrong world would report 2. Choosing both must report 3, which catches a job that reads only the first entry of the list. With equal counts, a mix-up between the worlds would pass.

The files can be tiny because nothing here depends on timing, and each export is awaited before the next one starts. The two exports write to different targets, so neither depends on how an existing file is replaced. I leave out a chosen world that does not exist, because whether that is refused or passed over still has to be checked in the export code. The count is also as far as this test goes: it does not open the archive to compare entry names.

@@ -154,6 +154,14 @@
     test::write_file(folder / "options.txt", "fov:90");
   }
 
+  // Exports instance "a" as a plain zip with every switch off, so that the chosen worlds alone
+  // decide what is bundled. Waits for the job and returns its event.
+  nlohmann::json export_worlds(const fs::path& target, const std::vector<std::string>& worlds) {
+    const nlohmann::json options = {"zip", false, false, false, false, false, false, worlds, false};
+    return done_of(test::call_command(table, *app, handle, "export_instance",
+                                      nlohmann::json{{"id", "a"}, {"options", options}, {"path", target.string()}}.dump()));
+  }
+
   // Returns the reply only, which on success holds the job's id. Whether the export worked must be
   // read from the event.
   Answer start(const std::string& id, const fs::path& target) {
@@ -191,6 +199,19 @@
       << done;
   EXPECT_EQ(payload["result"]["export"]["bytes"], fs::file_size(target));
   EXPECT_EQ(payload["result"]["export"]["path"], target.string());
+}
+
+TEST_F(ExportCommand, OnlyTheChosenWorldsAreBundled) {
+  const fs::path saves = files::instance_dir(dir / "data", "a") / "saves";
+  // The worlds differ in their number of files, so the count tells which of them went in.
+  test::write_file(saves / "W" / "region" / "r.0.mca", "w");
+  for (const char* name : {"r.0.mca", "r.1.mca"}) test::write_file(saves / "Other" / "region" / name, "o");
+  const auto one = export_worlds(dir / "one.zip", {"W"});
+  EXPECT_EQ(one["ok"], true) << one;
+  EXPECT_EQ(one["result"]["export"]["bundled"], 1) << one;
+  const auto both = export_worlds(dir / "both.zip", {"W", "Other"});
+  EXPECT_EQ(both["ok"], true) << both;
+  EXPECT_EQ(both["result"]["export"]["bundled"], 3) << both;
 }
 
 // Two exports of a large world compress on the blocking pool: each replies
